The Utf8ToAnsi tests cover less than they claim. A code set profile settles for the first locale that can be set, even when that locale brings a different code set, and then skips itself although a later spelling in its list might have matched. The checks for ASCII and malformed bytes are said to hold in every code set, but they run only in the locale the program starts in. A profile should run whenever one of its locales gives its code set, and the malformed-byte checks should also run under each profile in effect, including bad bytes beside converted CP1252 and CP1251 letters.

The weak point is the way ConvertsToTheCodeSet picks its locale. It walks through profile.locales and breaks as soon as std::setlocale returns something other than null. Only after the loop does it call AnsiCodeSetName and compare the answer with profile.code_sets. A non-null result says that the locale was accepted, but it does not say which code set came with it. The loop therefore stops on the wrong condition, and the later comparison can only turn that early stop into a skip.

Take the Utf8 profile, whose locales are "C.UTF-8", "C.utf8" and "en_US.UTF-8", on a hypothetical system that accepts "C.UTF-8" but reports ANSI_X3.4-1968 for it. Today the loop breaks at the first name, in_effect stays false, and the test is skipped with "code set in effect: ANSI_X3.4-1968". The name "en_US.UTF-8" is never tried, even if it would give UTF-8. With the comparison inside the loop, the first name is rejected, the remaining ones are tried, and the profile runs as soon as AnsiCodeSetName reports UTF-8 or CP65001.

The second gap concerns the checks for ASCII and malformed bytes. The comment above them says that they hold in every code set, but they sit in a plain TEST that selects no locale. They run once, in whatever locale the program starts in, which is normally "C". The contract of Utf8ToAnsi promises one '?' for each byte outside a well-formed sequence, whatever the target is, so a fault in how malformed bytes are handled for CP1251 output, say, could pass these checks unnoticed.

Both gaps have the same effect: a green run suggests coverage that did not happen. They also share a remedy, because the malformed-byte checks can run under a profile only if choosing a profile's locale is separate from the body of one particular test. So I move the selection into SetUp of Utf8ToAnsiProfileTest, where every test of the suite gets it, and make it correct there.

In SetUp, the current locale name is still copied into saved_ first, because TearDown needs it and a later setlocale call may overwrite the returned string. Then each spelling is tried, and SetUp returns once a locale is accepted and the profile's code set is really in effect. The comparison with code_sets becomes a small function, InEffect, because it is needed twice: inside the loop and once more after it.

The check after the loop matters on Windows. There the ANSI code page belongs to the system, so a profile may match even if none of its locale names is accepted. Returning to the saved locale and asking once more keeps that path working: on a system with code page 1252, the Windows1252 profile still runs. Restoring the locale first also means that a rejected locale cannot linger and influence the final decision.

This has one visible consequence. When an accepted locale brings the wrong code set and nothing else matches, the skip message names the code set of the starting locale and not that of the rejected one. I find this acceptable, since the message then describes the state in which the decision is made, and its wording stays the same.

GTEST_SKIP works from SetUp: it returns from the function, GoogleTest does not run the test body, and TearDown still restores the saved locale. I considered keeping the selection in the test body and copying it into a second test, but the two copies could drift apart. Appending the malformed-byte cases to every profile's list would be worse, because the same expectations would be repeated for each code set, and a new profile could easily forget them.

For the shared checks I turn the body of the plain test into a function, ExpectAsciiKeptAndMalformedMarked, with its table and loop as they are. The existing test keeps its name and calls that function, so the run in the starting locale remains. A new parameterised test with the same name in the profile suite calls it too. The expectations are safe in all four code sets, because ASCII and '?' have the same bytes in ASCII, UTF-8, CP1252 and CP1251. SCOPED_TRACE still names the failing case, and the test's own name tells which profile was active.

The shared table contains no well-formed characters outside ASCII, so it cannot show what happens where a bad byte sits between two characters that need converting. That belongs in the profiles, since the result depends on the code set. The CP1251 list has no malformed byte at all, and the CP1252 list has one only after a Cyrillic letter that the code page lacks. I add a bad byte between two convertible letters to both, and to CP1251 also a missing character followed by a bad byte.

For CP1251 the input "\xd0\x96\xff\xd1\x91" must give "\xc6?\xb8". WellFormedUtf8Length returns 2 for the first letter, 0 for 0xFF and 2 for the last letter, and the existing Cyrillic case already fixes the two letters as 0xC6 and 0xB8. For CP1252, "\xc3\xa9\xff\xc3\x9f" must give "\xe9?\xdf", again with letter values that the list already uses. In CP1251, "\xc3\xa9\xff" gives "??": one mark for the accented letter that the code page lacks and one for the stray byte. None of these inputs is checked under these two code sets today.

What remains is to keep the comments honest. The header comment has to say that the first table is also checked under each profile and that locales are tried until the code set matches. The comment on Profile needs the same correction, since acceptance of a locale no longer settles the choice. A passing run may still have covered only some profiles, because a machine without a CP1251 locale has nothing to test CP1251 with, so that warning stays. Each profile now appears as two tests in the results, and both are skipped together when its code set is unavailable.

@@ -1,8 +1,9 @@
 /*
  * Checks Utf8ToAnsi in two layers. The first table holds in any code set, since it contains only
- * ASCII and malformed bytes. The second is a parameterised test with one profile per code set,
- * which selects a locale, asks AnsiCodeSetName what is really in effect and skips itself on a
- * mismatch. A passing run may therefore have covered only some of the profiles.
+ * ASCII and malformed bytes; it is checked in the locale the program starts in and again under each
+ * profile. The second layer is a parameterised suite with one profile per code set. Its fixture
+ * tries the profile's locales until AnsiCodeSetName reports the wanted code set, and skips the test
+ * if that never happens. A passing run may therefore have covered only some of the profiles.
  */
 #include "platform/text_convert.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Holds in every code set: ASCII is kept, each malformed byte is a '?'.
-TEST(Utf8ToAnsiTest, KeepsAsciiAndMarksEachMalformedByte) {
+void ExpectAsciiKeptAndMalformedMarked() {
   const Case cases[] = {
       {"empty", "", ""},
       {"ASCII", "Report 2024.pdf", "Report 2024.pdf"},
@@ -45,10 +46,15 @@
   }
 }
 
-// Expectations for one code set. On POSIX the test selects it through one of
-// `locales`; on Windows the ANSI code page is the system's, so a profile runs
-// only where it matches. Either way a profile whose code set is not in effect
-// is skipped.
+// In the locale the program starts in; the profiles below repeat it in theirs.
+TEST(Utf8ToAnsiTest, KeepsAsciiAndMarksEachMalformedByte) {
+  ExpectAsciiKeptAndMalformedMarked();
+}
+
+// Expectations for one code set. On POSIX the fixture selects it through the
+// first of `locales` that brings one of `code_sets`; on Windows the ANSI code
+// page is the system's, so a profile runs only where it matches. Either way a
+// profile whose code set is not in effect is skipped.
 struct Profile {
   const char* name;
   std::vector<const char*> locales;
@@ -58,29 +64,40 @@
   std::vector<Case> cases;
 };
 
+bool InEffect(const Profile& profile) {
+  const std::string code_set = AnsiCodeSetName();
+  for (const std::string& name : profile.code_sets)
+    if (code_set == name) return true;
+  return false;
+}
+
+// Puts the profile's code set into effect before each test, or skips the test.
 class Utf8ToAnsiProfileTest : public ::testing::TestWithParam<Profile> {
  protected:
-  // A null locale only queries. The result is copied because a later setlocale call may overwrite
-  // the returned string.
-  void SetUp() override { saved_ = std::setlocale(LC_ALL, nullptr); }
+  void SetUp() override {
+    // A null locale only queries. The result is copied because a later setlocale call may overwrite
+    // the returned string.
+    saved_ = std::setlocale(LC_ALL, nullptr);
+    // A locale that is not installed yields null and changes nothing; one that is installed may
+    // still bring another code set. In both cases the next spelling is tried.
+    for (const char* locale : GetParam().locales)
+      if (std::setlocale(LC_ALL, locale) && InEffect(GetParam())) return;
+    // None fits, so the previous locale decides. On Windows the code set may match all the same.
+    std::setlocale(LC_ALL, saved_.c_str());
+    if (!InEffect(GetParam())) GTEST_SKIP() << "code set in effect: " << AnsiCodeSetName();
+  }
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
  private:
   std::string saved_;
 };
 
+TEST_P(Utf8ToAnsiProfileTest, KeepsAsciiAndMarksEachMalformedByte) {
+  ExpectAsciiKeptAndMalformedMarked();
+}
+
 TEST_P(Utf8ToAnsiProfileTest, ConvertsToTheCodeSet) {
-  const Profile& profile = GetParam();
-  // A locale that is not installed yields null and changes nothing, so the next spelling is tried;
-  // if none works, the previous locale stays and the check below decides.
-  for (const char* locale : profile.locales)
-    if (std::setlocale(LC_ALL, locale)) break;
-  const std::string code_set = AnsiCodeSetName();
-  bool in_effect = false;
-  for (const std::string& name : profile.code_sets) in_effect = in_effect || code_set == name;
-  if (!in_effect) GTEST_SKIP() << "code set in effect: " << code_set;
-
-  for (const Case& c : profile.cases) {
+  for (const Case& c : GetParam().cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
   }
@@ -117,6 +134,7 @@
          {"Cyrillic letter", "\xd0\x96", "?"},
          {"character beyond the BMP is one '?'", "a\xf0\x9f\x98\x80z", "a?z"},
          {"missing character and bad byte", "\xd0\x96\xff", "??"},
+         {"bad byte between characters", "\xc3\xa9\xff\xc3\x9f", "\xe9?\xdf"},
      }},
     {"Windows1251",
      {"ru_RU.CP1251", "ru_RU.cp1251"},
@@ -125,6 +143,8 @@
          {"Cyrillic letters", "\xd0\x96\xd1\x91", "\xc6\xb8"},
          {"euro sign", "\xe2\x82\xac", "\x88"},
          {"Latin letter with accent", "\xc3\xa9", "?"},
+         {"missing character and bad byte", "\xc3\xa9\xff", "??"},
+         {"bad byte between characters", "\xd0\x96\xff\xd1\x91", "\xc6?\xb8"},
          {"character beyond the BMP is one '?'", "\xf0\x9f\x98\x80", "?"},
      }},
 };
